Listeners of the tap models' score events cannot tell what happened. "score" and "bestscore" carry only the new number, and "bestscore" goes out even when the best has not moved. A score label therefore cannot choose between counting up and jumping, or notice a new best, without keeping its own copy of the numbers.

For score changes, the cold-palace start and the score-setting hook, I want "score" and "bestscore" payloads to carry `previous` and `cause` ("play", "start" or "restore") in `extra`, and "deltascore" to carry `raisedbest`. Numbers, tiles and event order must stay as they are.

The score events leave this code from three places: `emitScoreChange`, `startColdPalaceBoard` and `setScoreAndEmit`. In all three, whichever of "score" and "bestscore" is sent is built with `numberPayload`, so the payload holds the new value and nothing about the old one. "deltascore" additionally holds a clone of the tile that caused the change.

That is too little for a listener that wants to react to the change and not just print the value. `emitScoreChange` emits "bestscore" on every call, whether or not the comparison `score > bestscore` has just succeeded. A label that wants to celebrate a new best has to remember the last best it was sent and compare for itself.

The second gap is the reason for the event. A gain during play is worth counting up on screen, whereas the zero at the start of a cold-palace game and a score set through `setScoreAndEmit` should simply appear. All of these arrive as "score" with a number. A listener can guess from the direction of the change, but a drop may be a tile taken off by an item, a new game or an undo, so the guess is unreliable.

The model knows both facts at the moment it emits, so it should state them. `TileEvent` already has a place for this: `extra` is a JSON record meant for what particular models add to an event. Using it means no new field and no change to the meaning of `number` or `tile`, so a listener that reads only those two gets what it gets today.

I considered emitting "bestscore" only when the best rises. That would answer one of the two questions, but it would take an event away from listeners that may rely on receiving it after every change, and it would still say nothing about the cause. A separate event for a new best is also possible, but it would add one more message to a sequence whose order matters to the scenes. Adding to the existing payloads is the least disturbing choice.

Take a score of 90, a best of 100 and a delta of 20. Under the present lines the listeners receive "score" with 110, "bestscore" with 110 and "deltascore" with 20 and the tile. Under the new lines they receive the same three events in the same order with the same numbers. In addition, "score" has `previous` 90, "bestscore" has `previous` 100, both have `cause` "play", and "deltascore" has `raisedbest` true.

With the same start and a delta of -20, the score becomes 70 and the best stays at 100. At present "bestscore" goes out with 100, exactly as it would if 100 had just been reached. With the new lines its `previous` is also 100, so the event itself shows that nothing moved, and `raisedbest` is false. Equality behaves the same way: a delta of 10 brings the score to 100, which is not greater than 100, so the best is matched but not raised.

The moment at which each old value is read needs some care. A handler of "score" runs before the best is compared, and it could in principle touch the model. I therefore read the old score at the top of `emitScoreChange`, but read the old best only after "score" has been dispatched, next to the comparison that uses it. The comparison then sees the same values as today. Its result is kept in a local variable, so a handler of "bestscore" cannot alter what "deltascore" says.

The cold-palace start needs the same treatment with a different cause. There the best comes from `guanka->hisBestScoreLg` and the score becomes 0. The old values are whatever the model held, which for a model that has just been constructed is 0 for both. A `previous` of 0 beside a best of 9999, which is the record's default when there is no result yet, is no achievement, and "start" tells the listener so. This is a strong reason to send the cause and not only the old number. I keep "bestscore" ahead of "score" there, as it is now.

`setScoreAndEmit` is what the models' `setScore` calls, and `setScore` is one of the hooks through which an undo record restores its model. I call this cause "restore" because it describes the effect without claiming which caller asked for it. The function leaves the best alone, and this has a consequence worth knowing. After the step from 90 to 110 is restored to 90, the best remains 110, so earning the same 20 points again gives `raisedbest` false. That is right, because the best really did not move the second time.

"score" and "bestscore" share one small helper in an unnamed namespace, which takes the old value, the new value and the cause. It is not a member, because that would need a declaration in the class, and nothing about it depends on the model. `numberPayload` stays as it is for "deltascore" and for the models that call it directly. The keys and causes are named constants next to the helper, so that the three emitting functions cannot drift apart in spelling.

One limit follows from where the events are built. `mGame3` also emits a "score" of 0 by itself with `numberPayload(0)`, and that payload will have no `extra`. A listener should therefore treat the keys as optional and fall back to plain display when they are absent, and the comment beside the constants says so. Filling the gap inside `_emit` would be worse, because by then the old score has already been overwritten.

The cost is a small JSON object on each of these payloads. Payloads are otherwise reused to avoid allocation, so this gives a little of that up, but score events follow a player's step, a game start or a restore and are not part of a tight loop. What still has to be checked is whether anything compares the complete JSON view of a score payload, since `extra` probably appears in that view. The undo record is probably unaffected, because the score is restored through `setScore` and not replayed from events.

A test should collect the three events from a model at 90 with a best of 100 and check both the old fields and the new keys for deltas of 20, 10 and -20. It should also pin the order "score", "bestscore", "deltascore", the "start" cause with its old values when a cold-palace game begins again after some play, and the "restore" cause after an undo. The case of repeating the step after the undo deserves its own check, because it is one where the number rises but the best does not.

@@ -4,6 +4,10 @@
  * the calls that touch the board. The item steps call save() on the undo record before they change
  * the grid, then report through _emit, which hands one payload object to both the record and the
  * listeners. Replay goes through _pureEmit, so that undoing is not itself recorded.
+ *
+ * The score events built here also say what they changed: "score" and "bestscore" carry the number
+ * that stood before and the cause of the change, "deltascore" whether the best score rose with it.
+ * These additions travel in `extra` of the payload; `number` and `tile` keep their meaning.
  */
 #include "app/model/boards/mTapModel.h"
 
@@ -11,8 +15,41 @@
 
 #include "app/components/behavior/Event.h"
 #include "app/model/boards/SavedGame.h"
+#include "app/model/boards/TileEvent.h"
 #include "app/model/player/mGuanka.h"
 #include "app/utilities/qvLog.h"
+
+namespace {
+
+// Keys in `extra` of the score events. A model that builds a score payload of its own may leave
+// them out, so a listener takes them as optional.
+//
+// "score" and "bestscore": the number that stood before the event. It equals the payload's number
+// when the event was sent without a change, as "bestscore" is for a score below the best.
+constexpr const char* kPrevious = "previous";
+// "score" and "bestscore": why the event was sent, one of the causes below.
+constexpr const char* kCause = "cause";
+// "deltascore": true when this change lifted the best score, false when the best stayed.
+constexpr const char* kRaisedBest = "raisedbest";
+
+// A change earned or paid during the game: a merge, or a tile taken off by an item.
+constexpr const char* kCausePlay = "play";
+// The numbers a new game begins with. The previous ones belong to the game before, or are the
+// zeros of a new model, so the difference is nothing the player did.
+constexpr const char* kCauseStart = "start";
+// A score put in place from outside the play, as an undo does.
+constexpr const char* kCauseRestore = "restore";
+
+// The payload of a "score" or "bestscore" that goes from `before` to `now`.
+TileEventRef numberChange(long long before, long long now, const char* cause) {
+  TileEventRef p = TileEventRef::make();
+  p->number = now;
+  p->extra[kPrevious] = before;
+  p->extra[kCause] = cause;
+  return p;
+}
+
+}  // namespace
 
 mTapModel::mTapModel(std::shared_ptr<mGuanka> g, int rows_, int cols_, std::string type)
     : mBoardModel(std::move(g), rows_, cols_, std::move(type)) {}
@@ -91,14 +128,22 @@
 }
 
 void mTapModel::emitScoreChange(long long delta, const mTile& tile) {
+  const long long scoreBefore = score;
   score += delta;
-  _emit("score", numberPayload(score));
+  _emit("score", numberChange(scoreBefore, score, kCausePlay));
   // A negative delta lowers the score but leaves the best alone. With score 90 and best 100, a
-  // delta of 20 makes both 110; "bestscore" is emitted in either case.
-  if (score > bestscore) bestscore = score;
-  _emit("bestscore", numberPayload(bestscore));
+  // delta of 20 makes both 110; "bestscore" is emitted in either case, and its previous number
+  // (100 here) tells a listener whether the best moved.
+  // The old best is read after "score" went out, so it is the one the comparison uses even when a
+  // handler has changed it.
+  const long long bestBefore = bestscore;
+  const bool raised = score > bestBefore;
+  if (raised) bestscore = score;
+  _emit("bestscore", numberChange(bestBefore, bestscore, kCausePlay));
   TileEventRef d = numberPayload(delta);
   d->tile = tile.clone();
+  // Reaching the best without passing it does not count as raising it.
+  d->extra[kRaisedBest] = raised;
   _emit("deltascore", d);
 }
 
@@ -128,10 +173,14 @@
 
 void mTapModel::startColdPalaceBoard() {
   grid->clear();
+  // Both events name the start as their cause: the best comes from the level record and the score
+  // falls to 0, and neither is a result of play.
+  const long long bestBefore = bestscore;
   bestscore = guanka->hisBestScoreLg;
-  _emit("bestscore", numberPayload(bestscore));
+  _emit("bestscore", numberChange(bestBefore, bestscore, kCauseStart));
+  const long long scoreBefore = score;
   score = 0;
-  _emit("score", numberPayload(0));
+  _emit("score", numberChange(scoreBefore, score, kCauseStart));
   if (gameconf_->initialState) gameconf_->initialState(*grid);
 }
 
@@ -230,8 +279,10 @@
   }
 }
 
-// Leaves bestscore as it is and emits no "deltascore".
+// Leaves bestscore as it is and emits no "deltascore". Points earned again after an undo therefore
+// do not raise the best a second time.
 void mTapModel::setScoreAndEmit(long long n) {
+  const long long before = score;
   score = n;
-  _emit("score", numberPayload(n));
-}
+  _emit("score", numberChange(before, n, kCauseRestore));
+}
